The text that "Klistra in kommentarer" puts into the own text gives the comments of the start-number conditions, but says nothing of the groups those conditions are combined in. A reader of the print-out therefore cannot tell that some conditions count only together, within a group's limits.

Give the active groups too, after the start-number comments and before the points conditions: each group's number, its low and high limit and the numbers of its conditions, written compactly. Leave out a group with no commented condition. Without a group to tell of, the text stays as it is today.

ConditionCommentsText builds one running text. The start-number part writes the heading "Villkor på startnr. " and then each entry as a number, a colon, the comment and three blanks. Straight after that loop, pointsHeading is set up and the loop over PointsCondNames begins. Nothing between the two parts reads the group tables, so a system whose start-number conditions are grouped gets the same text as one whose conditions stand alone.

The data is already at hand. ConditionGroupActive tells whether a group's box is ticked, ConditionGroupMembers tells which conditions belong to it, and ConditionGroupLimits holds a low and a high limit for each of the three groups. These are global tables which, by their own description, the construction reads instead of the window. Reading them here therefore needs no contact with the group window, and the result does not depend on whether that window is open.

Take comments on condition 1, "Favoriter", and condition 3, "Skrällar", no points names, and group 1 active with conditions 1, 2, 3 and 7 and the limits 1 and 2. Today the result is "Villkor på startnr.  1:Favoriter   3:Skrällar   ". With the groups told, that same text is followed by "Grupper av villkor på startnr.  1:minst 1, högst 2 av villkor 1-3, 7   ". The new part uses the same heading style, the same colon and the same three closing blanks, so it reads as a continuation.

The place for the groups is between the two loops. The numbers in a group refer to start-number conditions, while the points conditions have a numbering of their own. If the groups came last, "villkor 1-3" could be taken for points conditions. The second loop decides on its heading with pointsHeading and not by whether text is empty, so a group part in front of it does not suppress that heading.

I considered marking each comment with its group, such as a suffix after "Favoriter". That would alter the existing entries, repeat the limits for every member, and leave no room for a member that has no comment. A separate part leaves the comment entries untouched and states each group once.

Not every group belongs in the text. An inactive group is skipped, since its box says it is not in use. An active group is also skipped when none of its members has a comment: the function promises the comments and names, and an empty text when there are none, and a bare list of numbers would explain nothing to the reader. std::none_of gives true for an empty range, so the same test also drops an active group without members.

When a group is told, all its members are listed, including those without a comment. In the example, conditions 2 and 7 have no comment, yet leaving them out would make the group look smaller than it is, and the limits would then be misread. The comment requirement decides whether a group is mentioned, not which of its numbers are shown.

A group can hold up to 100 conditions, so a plain list could become long. NumbersText writes three or more consecutive numbers as a range and keeps a pair as two numbers: 1, 2, 3, 7 becomes "1-3, 7", while 7, 8 stays "7, 8". A range for a pair would save almost nothing and is slower to read. MembersOfGroup walks the conditions upwards, which gives NumbersText the rising order it relies on.

The limits are worded for the cases a reader meets. Equal limits of 2 and 2 become "precis 2", a low limit of 0 with a high one of 2 becomes "högst 2", and 1 and 2 become "minst 1, högst 2". The equality test comes first, so 0 and 0 gives "precis 0". The limits are probably counts of how many of the group's conditions hold, and the phrase "av villkor" followed by the numbers fits that reading. Should a low limit ever exceed the high one, both values are written as they stand, because correcting a setting is not this text's business.

The number of groups follows from ConditionGroupLimitCount divided by two, which matches the layout of low and high pairs. For group g the low limit is at index 2g - 1 and the high one at 2g, so group 3 uses entries 5 and 6. The limits are bytes, and I copy them to int before passing them to arg, so that they are formatted as numbers without any doubt about which overload is chosen.

The own-text window takes this text through the same call as before, and the signature does not change. The extra length is modest: even a group of every other condition lists 50 numbers, around two hundred characters, and there are at most three groups. The own text has a limit of 32000 characters. It still has to be checked that the window applies that limit to what it pastes, but the groups add little to that question.

Tests should pin down the example above in full, including the blanks, and the same tables with the group inactive, which must give today's text. They should also cover an active group whose members all lack comments, two groups sharing one heading, a points name following the groups, the three wordings of the limits, and the difference between a pair and a run of three. The existing expectation of an empty text without any comments keeps holding, since a group alone never produces output. Each test has to restore the group tables afterwards, because they are global.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/filestogether.h"
 #include "platform/linebreaks.h"
@@ -10,6 +11,23 @@
 #include "platform/textfile.h"
 
 namespace {
+
+// Numbers in rising order as a text, three or more in a row as a range: "1-3, 7, 8".
+QString NumbersText(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        parts.append(first == last ? QString::number(numbers[first])
+                                   : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 QString Word(bool on, const char* yes, const char* no)
 {
@@ -114,6 +132,57 @@
     return QStringLiteral(
                "%1 är en symbolisk länk till %2, där ingen fil finns. Den egna texten är oförändrad.")
         .arg(path, node.symLinkTarget());
+}
+
+// The groups of start-number conditions, each with a low and a high limit.
+constexpr int StartNrGroupCount = ConditionGroupLimitCount / 2;
+
+bool HasStartNrComment(int condition)
+{
+    return !StartNrCondComments[condition].str().isEmpty();
+}
+
+// The start-number conditions in group g, in rising order.
+std::vector<int> MembersOfGroup(int g)
+{
+    std::vector<int> members;
+    for (int c = 1; c <= ConditionCount; ++c) {
+        if (ConditionGroupMembers[g][c])
+            members.push_back(c);
+    }
+    return members;
+}
+
+// The limits of group g: "minst 1, högst 2", "högst 2" where the low one is 0, or "precis 2"
+// where both are the same.
+QString GroupLimitsText(int g)
+{
+    const int low = ConditionGroupLimits[2 * g - 1];
+    const int high = ConditionGroupLimits[2 * g];
+    if (low == high)
+        return QStringLiteral("precis %1").arg(low);
+    if (low == 0)
+        return QStringLiteral("högst %1").arg(high);
+    return QStringLiteral("minst %1, högst %2").arg(low).arg(high);
+}
+
+// The active groups of start-number conditions with their limits and all their conditions; a
+// group none of whose conditions has a comment is left out. Empty when no group is left.
+QString StartNrGroupsText()
+{
+    QString text;
+    for (int g = 1; g <= StartNrGroupCount; ++g) {
+        if (!ConditionGroupActive[g])
+            continue;
+        const std::vector<int> members = MembersOfGroup(g);
+        if (std::none_of(members.begin(), members.end(), HasStartNrComment))
+            continue;
+        if (text.isEmpty())
+            text += QStringLiteral("Grupper av villkor på startnr.  ");
+        text += QStringLiteral("%1:").arg(g) + GroupLimitsText(g) + QStringLiteral(" av villkor ") +
+                NumbersText(members) + QStringLiteral("   ");
+    }
+    return text;
 }
 
 }  // namespace
@@ -199,6 +268,8 @@
     return told.join(QStringLiteral("\n\n"));
 }
 
+// The groups stand between the two kinds of conditions: their numbers are those of the
+// start-number conditions, not of the points conditions.
 QString ConditionCommentsText()
 {
     QString text;
@@ -210,6 +281,7 @@
             text += QStringLiteral("Villkor på startnr.  ");
         text += QStringLiteral("%1:").arg(i) + comment + QStringLiteral("   ");
     }
+    text += StartNrGroupsText();
     bool pointsHeading = false;
     for (int i = 1; i <= ConditionCount; ++i) {
         const QString name = PointsCondNames[i];
